The tests claim that one clock runs per user session, but they only ever work within a single session. A refusal that reached too far, so that a clock in one session blocked a clock in another session of the same user, would go unnoticed. Please cover that case with the real program. While this session's lock is held, a clock started in a second session, sharing the same settings and data folders, should take its own lock, keep running and end normally when asked to. This session's lock should still be held afterwards.

The rule under test has two halves. A second copy in the same session must be refused, and a copy in a different session must not be. The helper `start()` copies the test's own environment into the child, so each clock it launches gets the `XDG_RUNTIME_DIR` that `initTestCase()` sets to `m_runtime.path()`. With only that folder available, the helper cannot put a clock into a second session, and the second half of the rule stays unchecked.

The gap matters because an overly broad refusal looks correct from inside one session. Suppose the program also took a lock in the settings folder, which two sessions of one user share. A copy in the same session would still be refused, and a user logged in twice would find the clock missing from the second login. `Platform::acquireSingleInstance()` is documented only as returning false when another copy runs, so the interface does not state how far the refusal reaches. A test is a good place to fix that.

I want `start()` to accept an optional runtime folder. When the argument is empty, the environment is built as it is today, so existing calls of the form `start(clock)` keep their meaning. When it is given, it replaces `XDG_RUNTIME_DIR` in the child's environment only. Say `m_runtime` is `/tmp/a` and the second folder is `/tmp/b`. Today the child always receives `/tmp/a`. With the option, `start(clock)` still passes `/tmp/a`, while `start(clock, "/tmp/b")` passes `/tmp/b` and leaves `XDG_CONFIG_HOME` and `XDG_DATA_HOME` as they were. That is the situation of one user with two sessions: separate runtime folders, common settings and data.

The alternative is to call `qputenv()` with the second folder before creating another `DesktopPlatform` in the test process, and to put the old value back afterwards. I decide against it because `QVERIFY` returns from the function when it fails. The restoring call would then be skipped, and later tests would run in the wrong folder. Changing the child's `QProcessEnvironment` has no such side effect, and it exercises the real program rather than just the platform class.

In the new test, a `DesktopPlatform` in the test process takes this session's lock first, so there is something that could wrongly block the clock. The clock then starts in the second session, and I wait for `horavell.lock` to appear in that session's folder. The second folder is a fresh `QTemporaryDir` that no other test uses. I still check that the file is absent beforehand, so its appearance can only come from this clock. The lock file alone does not show that the clock stays up, so the test runs the event loop for 300 ms and then compares `clock.state()` with `QProcess::Running`.

The end of the clock is also worth checking. After `terminate()`, the process has to finish within 5000 ms with `QProcess::NormalExit`. Only then do I ask for this session's lock through another `DesktopPlatform`, and the answer has to be false. One check at that point is enough: it shows that the other session's clock neither took over this session's lock nor released it on its way out. The platform header describes the lock as a kernel lock on an open file, and the two files lie in different folders, so I expect this to hold already.

Order needs care because the settings folder is shared. The class comment says that the test expecting 105 has to come before the one that stores 3000. A clock from the second session probably stores its position when it ends, so running it earlier could disturb the test that expects 105. I place the new test after both and before the stale lock test, and I extend the class comment to say why.

A few surrounding details follow from this. The second folder becomes a member beside `m_runtime`, and `initTestCase()` checks that it is valid too, since an invalid temporary folder would otherwise show up as a puzzling timeout. The comments that speak of three folders, or say that the child always locks where the test does, would no longer be true, so they need new wording. No existing check has to be relaxed.

@@ -9,21 +9,26 @@
 namespace {
 const QString ClockProgram = QStringLiteral(HORAVELL_APP_DIR "/horavell");
 
-// The real program, in this test's session folders.
-void start(QProcess &clock)
+// The real program, in this test's session folders. A runtimeFolder makes it a clock of another
+// session of the same user: it locks there, and shares the settings and data folders.
+void start(QProcess &clock, const QString &runtimeFolder = QString())
 {
     // This copies the test's own environment, including the XDG folders set by initTestCase(), so
-    // the child locks and stores in the same places the test looks at.
+    // the child stores, and without a runtimeFolder also locks, in the same places the test looks
+    // at.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    if (!runtimeFolder.isEmpty())
+        env.insert("XDG_RUNTIME_DIR", runtimeFolder);
     clock.setProcessEnvironment(env);
     clock.start(ClockProgram, {});
 }
 } // namespace
 
-// The three folders live as long as the test object, so settings written by one test are still
+// The four folders live as long as the test object, so settings written by one test are still
 // there for the next. The tests run in declaration order, and the one expecting 105 has to come
-// before the one that stores 3000.
+// before the one that stores 3000. The clock of the other session shares these settings, so its
+// test comes after both.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -31,8 +36,9 @@
     void initTestCase()
     {
         QVERIFY(m_runtime.isValid());
+        QVERIFY(m_otherRuntime.isValid());
         // Set before any DesktopPlatform or clock exists, so that both contend for a lock in this
-        // folder and not in the user's real session.
+        // folder, unless start() is given another, and not in the user's real session.
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
         // The clock registers its file type there.
@@ -104,6 +110,30 @@
         }
     }
 
+    void clockInAnotherSessionRunsBesideThisOne()
+    {
+        DesktopPlatform here;
+        QVERIFY(here.acquireSingleInstance());
+
+        const QString otherLock = m_otherRuntime.filePath("horavell.lock");
+        // Only the clock started below may create it.
+        QVERIFY(!QFile::exists(otherLock));
+        QProcess clock;
+        start(clock, m_otherRuntime.path());
+        QVERIFY(clock.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(otherLock), 10000);
+        // Time for an exit caused by this session's lock to show in state().
+        QTest::qWait(300);
+        QCOMPARE(clock.state(), QProcess::Running);
+        clock.terminate();
+        QVERIFY(clock.waitForFinished(5000));
+        QCOMPARE(clock.exitStatus(), QProcess::NormalExit);
+
+        // The other session's clock has neither taken nor released the lock of this one.
+        DesktopPlatform another;
+        QVERIFY(!another.acquireSingleInstance());
+    }
+
     void staleLockOfACrashedCopyIsTakenOver()
     {
         {
@@ -124,6 +154,7 @@
 
 private:
     QTemporaryDir m_runtime;
+    QTemporaryDir m_otherRuntime; // of a second session of the same user
     QTemporaryDir m_config;
     QTemporaryDir m_data;
 };
